The integration tests for the IMAP message operations only ever hand the server one UID at a time. A session that mixed up the answers of several messages, or applied a change to only the first UID of a set, would still pass. Please cover sets of several UIDs against the real server: search, fetch, store, move, copy and delete. Include UIDs named out of order or twice, and UIDs that are already gone. Also check that a second session is told of every message when another connection changes several at once. No existing check may become weaker.

The test SelectSearchFetchStoreMove delivers one message to the INBOX, finds its UID and then uses only that UID. The store is sent with format_uid_set({uid}), and the flag fetch and the move use std::to_string(uid). In each case the server receives a set with a single member, so the comma that format_uid_set puts between UIDs is not exercised there.

That leaves a real gap, because the session interface is built around sets. uid_fetch returns a vector with every FETCH answer, and delete_uids takes a vector of UIDs. The mistakes worth catching are those that appear with the second message: a literal cut at the wrong byte, a body attached to the wrong UID, or a change that reaches only part of the set.

A concrete example makes this clearer. Suppose the delivered message gets UID 7. Today the store travels with the set "7", and the flag check asserts that one item came back and that its front carries \Seen. With a second delivered message at UID 8, the set becomes "7,8", two answers must come back, and each of the two UIDs must carry \Seen. A session that dropped everything after the comma would pass the first form and fail the second.

I extend SelectSearchFetchStoreMove rather than leaving it alone and only writing new tests next to it. It already covers the path of delivered mail, from select to Archive, and a second delivery turns most of its steps into set operations at little cost. The EXISTS bound rises from 1 to 2, since both deliveries finish before the SELECT.

The "UID n:*" search needs care. At present it asserts that the last result is uid, which stops being true once a second message follows. I do not want to assume that the server numbers two quick deliveries in the order in which I made them, because that depends on when it assigns UIDs. So the search starts at the smaller of the two UIDs, and I check that the front of the result is the smaller one and the back is the larger one. That checks both ends of the range, where the old line checked only one.

The existing fetch of a single message with its internal date stays as it is, because it pins down details that have nothing to do with sets. After it comes a fetch of both messages in one command. Each body must contain its own Message-ID, and the second message must still be unread before the store. Without that last check, a \Seen flag that was already there would make the store look successful.

The order of FETCH answers belongs to the server. If I indexed into the returned vector, I would be testing the server's habits instead of the session. I therefore add a small helper that collects the answers in a map keyed by UID, and that reports an answer without a UID or a second answer for the same UID. The alternative is to sort the vector in every test, which repeats code and hides duplicates unless each test looks for them.

A second helper appends one message per subject and keeps the exact text that was sent, together with the UID from the APPENDUID answer. Delivered mail may gain header lines on its way in, so it can only be searched for a fragment. An appended message should come back byte for byte, which allows a much stricter comparison: the body must equal the raw text, and RFC822.SIZE must equal its length.

The new fetch test uses three subjects of different lengths, so a wrong literal boundary cannot be hidden by messages of equal size. It names the UIDs out of order and repeats one of them. format_uid_set keeps both the order and the duplicate by contract, so for UIDs 1, 2 and 3 the server sees "3,1,2,3". The expected result is still three messages, each answered once. A header-only fetch then names the first and the last message, which also shows that the middle one is left out when it is not asked for.

The third piece covers store, copy and delete in a folder that is unique to the run. Four messages are enough to flag two and check that the other two stay unflagged. A copy of two messages must leave the source folder unchanged, and the target must hold exactly those two. Deletion is checked both with UIDPLUS and with the plain EXPUNGE, since the boolean argument of delete_uids selects between the two ways.

Stale UIDs belong in the same test. With two of the four messages expunged, a fetch that names both of them and one survivor should answer for the survivor alone, because IMAP tells the server to ignore unknown UIDs in UID commands. This is an ordinary situation for a mail client, whose stored list can lag behind the server. I limit this check to fetch, where the rule is plain, and make no claim about what a copy or a move does with such a set.

The last new test uses two sessions. One flags the first and the third of three messages in a single command, and the other runs NOOP and reads its queued responses. It should find FETCH responses for sequence numbers 1 and 3. I sort the numbers before comparing them, again to avoid relying on the server's order. When the first session then deletes the same two messages, the watcher should see two EXPUNGE responses. I only count these, because each number depends on the expunges reported before it: "3 then 1" and "1 then 2" describe the same result. A search in the watcher confirms that the middle message is the one left.

I considered making the second session wait in IDLE for those changes instead. How quickly a flag change wakes an idling connection probably depends on how the server watches its files, and that would bring timing into a test that is about completeness. NOOP asks for the pending changes directly, so it suits this purpose better.

The new tests create their own folders with unique_token in the name, so exact counts are safe even though the harness's mailboxes are shared between tests. In the INBOX test I keep to lower bounds and lookups by Message-ID for the same reason. The file also gains direct includes for the standard headers that the new code uses. None of this touches the program itself, and the single-message checks that I replace survive as the first half of the two-message ones.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/schema.h"
@@ -40,6 +45,60 @@
          "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\n"
          "\r\n"
          "Halo, ini pesan uji.\r\n";
+}
+
+// A message a test appended itself: the exact text sent and the UID it got.
+struct StoredMail {
+  std::string message_id;
+  std::string raw;
+  uint32_t uid = 0;
+};
+
+std::vector<uint32_t> uids_of(const std::vector<StoredMail>& mails) {
+  std::vector<uint32_t> out;
+  for (const auto& m : mails) out.push_back(m.uid);
+  return out;
+}
+
+// Appends one message per subject to `folder`, in order. Fewer messages than
+// subjects mean a failure that is already reported.
+std::vector<StoredMail> append_mails(ImapSession& s, const std::string& folder,
+                                     const std::vector<std::string>& subjects) {
+  std::vector<StoredMail> out;
+  for (const auto& subject : subjects) {
+    StoredMail m;
+    m.message_id = "set-" + unique_token() + "@t";
+    m.raw = make_mail(m.message_id, subject);
+    auto r = s.append(folder, {}, m.raw);
+    if (!r || !r->uid) {
+      ADD_FAILURE() << "append of '" << subject << "': " << (r ? std::string("no APPENDUID") : r.error());
+      return out;
+    }
+    m.uid = *r->uid;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// UID FETCH of several messages, the answers by UID: their order is the
+// server's choice. An answer without a UID or a second one for a UID fails.
+std::map<uint32_t, imap::FetchItem> fetch_by_uid(ImapSession& s, const std::vector<uint32_t>& uids,
+                                                 std::string_view items) {
+  std::map<uint32_t, imap::FetchItem> out;
+  auto got = s.uid_fetch(format_uid_set(uids), items);
+  if (!got) {
+    ADD_FAILURE() << "fetch: " << got.error();
+    return out;
+  }
+  for (auto& it : *got) {
+    if (!it.uid) {
+      ADD_FAILURE() << "FETCH answer without a UID";
+      continue;
+    }
+    const uint32_t uid = *it.uid;
+    EXPECT_TRUE(out.emplace(uid, std::move(it)).second) << "UID " << uid << " answered twice";
+  }
+  return out;
 }
 
 class ImapDovecot : public test::PeersTest {
@@ -229,6 +288,9 @@
   const std::string user = "bob@example.test";
   const std::string mid = "fetch-" + unique_token() + "@tarvelo.test";
   ASSERT_TRUE(test::deliver_mail(user, make_mail(mid, "Uji ambil")));
+  // A second message, so that the sets below name more than one.
+  const std::string mid2 = "fetch2-" + unique_token() + "@t";
+  ASSERT_TRUE(test::deliver_mail(user, make_mail(mid2, "Uji ambil kedua")));
 
   auto s_r = open(user);
   ASSERT_TRUE(s_r) << s_r.error();
@@ -236,7 +298,7 @@
   auto info = s.select("INBOX");
   ASSERT_TRUE(info) << info.error();
   EXPECT_GT(info->uid_validity, 0u);
-  EXPECT_GE(info->exists, 1u);
+  EXPECT_GE(info->exists, 2u);
   // SELECT's own EXISTS is its answer, not a change.
   EXPECT_TRUE(s.take_unsolicited().empty());
 
@@ -246,10 +308,14 @@
     ASSERT_EQ(uids->size(), 1u) << id;
   }
   const uint32_t uid = find_uids_by_message_id(s, mid).value().at(0);
-
-  auto newer = s.uid_search("UID " + std::to_string(uid) + ":*");
+  const uint32_t uid2 = find_uids_by_message_id(s, mid2).value().at(0);
+  ASSERT_NE(uid, uid2);
+
+  auto newer = s.uid_search("UID " + std::to_string(std::min(uid, uid2)) + ":*");
   ASSERT_TRUE(newer);
-  EXPECT_EQ(newer->back(), uid);
+  ASSERT_FALSE(newer->empty());
+  EXPECT_EQ(newer->front(), std::min(uid, uid2));
+  EXPECT_EQ(newer->back(), std::max(uid, uid2));
 
   auto items = s.uid_fetch(format_uid_set({uid}), "(UID FLAGS INTERNALDATE BODY.PEEK[])");
   ASSERT_TRUE(items) << items.error();
@@ -264,11 +330,18 @@
   ASSERT_TRUE(it.internal_date);
   EXPECT_EQ(it.internal_date->size(), 26u) << *it.internal_date;  // dd-Mon-yyyy hh:mm:ss +zzzz
 
-  ASSERT_TRUE(s.uid_store(format_uid_set({uid}), "+FLAGS.SILENT (\\Seen)"));
-  auto flags = s.uid_fetch(std::to_string(uid), "(UID FLAGS)");
-  ASSERT_TRUE(flags);
-  ASSERT_EQ(flags->size(), 1u);
-  EXPECT_TRUE(has_capability(flags->front().flags.value(), "\\Seen"));
+  // Both in one FETCH: each answer carries its own message.
+  auto both = fetch_by_uid(s, {uid, uid2}, "(UID FLAGS BODY.PEEK[])");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.at(uid).body.value_or("").find("Message-ID: <" + mid + ">\r\n"), std::string::npos);
+  EXPECT_NE(both.at(uid2).body.value_or("").find("Message-ID: <" + mid2 + ">\r\n"), std::string::npos);
+  EXPECT_FALSE(has_capability(both.at(uid2).flags.value(), "\\Seen"));
+
+  ASSERT_TRUE(s.uid_store(format_uid_set({uid, uid2}), "+FLAGS.SILENT (\\Seen)"));
+  auto flags = fetch_by_uid(s, {uid, uid2}, "(UID FLAGS)");
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_TRUE(has_capability(flags.at(uid).flags.value(), "\\Seen"));
+  EXPECT_TRUE(has_capability(flags.at(uid2).flags.value(), "\\Seen"));
 
   auto caps = s.capability();
   ASSERT_TRUE(caps);
@@ -277,13 +350,15 @@
   auto missing = s.uid_move(std::to_string(uid), "No Such Folder " + unique_token());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("Mailbox doesn't exist"), std::string::npos) << missing.error();
-  ASSERT_TRUE(s.uid_move(std::to_string(uid), "Archive"));
+  ASSERT_TRUE(s.uid_move(format_uid_set({uid, uid2}), "Archive"));
   EXPECT_TRUE(find_uids_by_message_id(s, mid).value().empty());
+  EXPECT_TRUE(find_uids_by_message_id(s, mid2).value().empty());
 
   auto archived = s.examine("Archive");
   ASSERT_TRUE(archived);
   EXPECT_TRUE(archived->read_only);
   EXPECT_EQ(find_uids_by_message_id(s, mid).value().size(), 1u);
+  EXPECT_EQ(find_uids_by_message_id(s, mid2).value().size(), 1u);
 
   // SELECT of a folder that does not exist: the server's text.
   auto nosuch = s.select("No Such Folder " + unique_token());
@@ -350,6 +425,85 @@
   auto bad = s.append("No Such Folder " + unique_token(), {"\\Seen"}, make_mail("x@t", "x"));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(s.noop());
+  EXPECT_TRUE(s.logout());
+}
+
+TEST_F(ImapDovecot, FetchOfSeveralUidsKeepsMessagesApart) {
+  auto s_r = open("bob@example.test");
+  ASSERT_TRUE(s_r) << s_r.error();
+  ImapSession& s = *s_r;
+  const std::string folder = "Set-" + unique_token();
+  ASSERT_TRUE(s.create(folder));
+  // Different lengths, so that a literal cut at the wrong byte shows.
+  const auto mails = append_mails(s, folder, {"Satu", "Pesan yang kedua", "Tiga \xC3\xBC"});
+  ASSERT_EQ(mails.size(), 3u);
+
+  auto sel = s.select(folder);
+  ASSERT_TRUE(sel) << sel.error();
+  EXPECT_EQ(sel->exists, 3u);
+  ASSERT_TRUE(sel->uid_next);
+  EXPECT_GT(*sel->uid_next, mails[2].uid);
+  EXPECT_EQ(s.uid_search("ALL").value(), uids_of(mails));
+
+  // Named out of order and one of them twice: each is answered once, whole.
+  auto whole = fetch_by_uid(s, {mails[2].uid, mails[0].uid, mails[1].uid, mails[2].uid},
+                            "(UID RFC822.SIZE BODY.PEEK[])");
+  ASSERT_EQ(whole.size(), 3u);
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.message_id);
+    EXPECT_EQ(whole.at(m.uid).body, std::optional<std::string>(m.raw));
+    EXPECT_EQ(whole.at(m.uid).size, std::optional<uint64_t>(m.raw.size()));
+  }
+
+  // The headers of the first and the last: the one between is left out.
+  auto heads = fetch_by_uid(s, {mails[0].uid, mails[2].uid}, "(UID BODY.PEEK[HEADER])");
+  ASSERT_EQ(heads.size(), 2u);
+  for (const auto* m : {&mails[0], &mails[2]}) {
+    const std::string header = m->raw.substr(0, m->raw.find("\r\n\r\n") + 4);
+    EXPECT_EQ(heads.at(m->uid).header, std::optional<std::string>(header));
+    EXPECT_FALSE(heads.at(m->uid).body);
+  }
+  EXPECT_TRUE(s.logout());
+}
+
+TEST_F(ImapDovecot, StoreCopyAndDeleteOfSeveralUids) {
+  auto s_r = open("bob@example.test");
+  ASSERT_TRUE(s_r) << s_r.error();
+  ImapSession& s = *s_r;
+  const std::string folder = "Set-" + unique_token();
+  const std::string target = "Set-" + unique_token();
+  ASSERT_TRUE(s.create(folder));
+  ASSERT_TRUE(s.create(target));
+  const auto mails = append_mails(s, folder, {"A", "B", "C", "D"});
+  ASSERT_EQ(mails.size(), 4u);
+  const uint32_t a = mails[0].uid, b = mails[1].uid, c = mails[2].uid, d = mails[3].uid;
+  ASSERT_TRUE(s.select(folder));
+
+  // The flag reaches the messages named and no other.
+  ASSERT_TRUE(s.uid_store(format_uid_set({d, b}), "+FLAGS.SILENT (\\Flagged)"));
+  auto flags = fetch_by_uid(s, uids_of(mails), "(UID FLAGS)");
+  ASSERT_EQ(flags.size(), 4u);
+  for (const auto& [uid, it] : flags) {
+    EXPECT_EQ(has_capability(it.flags.value(), "\\Flagged"), uid == b || uid == d) << "UID " << uid;
+  }
+
+  // A copy leaves the folder as it was.
+  ASSERT_TRUE(s.uid_copy(format_uid_set({a, c}), target));
+  EXPECT_EQ(s.uid_search("ALL").value(), uids_of(mails));
+
+  ASSERT_TRUE(delete_uids(s, {a, d}, true));
+  EXPECT_EQ(s.uid_search("ALL").value(), (std::vector<uint32_t>{b, c}));
+  // UIDs that are gone are passed over, the rest of the set is answered.
+  auto left = fetch_by_uid(s, {a, b, d}, "(UID FLAGS)");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(b), 1u);
+  ASSERT_TRUE(delete_uids(s, {c, b}, false));
+  EXPECT_TRUE(s.uid_search("ALL").value().empty());
+
+  ASSERT_TRUE(s.examine(target));
+  EXPECT_EQ(s.uid_search("ALL").value().size(), 2u);
+  EXPECT_EQ(find_uids_by_message_id(s, mails[0].message_id).value().size(), 1u);
+  EXPECT_EQ(find_uids_by_message_id(s, mails[2].message_id).value().size(), 1u);
   EXPECT_TRUE(s.logout());
 }
 
@@ -394,4 +548,44 @@
   EXPECT_TRUE(other.logout());
 }
 
+TEST_F(ImapDovecot, ChangesToSeveralMessagesReachAnotherSession) {
+  const std::string user = "bob@example.test";
+  const std::string folder = "Set-" + unique_token();
+  auto other_r = open(user);
+  ASSERT_TRUE(other_r) << other_r.error();
+  ImapSession& other = *other_r;
+  ASSERT_TRUE(other.create(folder));
+  const auto mails = append_mails(other, folder, {"Satu", "Dua", "Tiga"});
+  ASSERT_EQ(mails.size(), 3u);
+  ASSERT_TRUE(other.select(folder));
+
+  auto watcher_r = open(user);
+  ASSERT_TRUE(watcher_r) << watcher_r.error();
+  ImapSession& watcher = *watcher_r;
+  ASSERT_TRUE(watcher.select(folder));
+  EXPECT_TRUE(watcher.take_unsolicited().empty());
+
+  // One STORE over two messages: a FETCH response for each.
+  ASSERT_TRUE(other.uid_store(format_uid_set({mails[0].uid, mails[2].uid}), "+FLAGS.SILENT (\\Flagged)"));
+  ASSERT_TRUE(watcher.noop());
+  std::vector<uint32_t> flagged;
+  for (const auto& r : watcher.take_unsolicited()) {
+    if (r.type != imap::Type::fetch || !r.fetch.flags) continue;
+    if (has_capability(*r.fetch.flags, "\\Flagged")) flagged.push_back(r.number);
+  }
+  std::sort(flagged.begin(), flagged.end());
+  EXPECT_EQ(flagged, (std::vector<uint32_t>{1, 3}));
+
+  // The numbers of the EXPUNGE responses depend on their order; the count
+  // and what is left do not.
+  ASSERT_TRUE(delete_uids(other, {mails[0].uid, mails[2].uid}, true));
+  ASSERT_TRUE(watcher.noop());
+  int expunged = 0;
+  for (const auto& r : watcher.take_unsolicited()) expunged += r.type == imap::Type::expunge;
+  EXPECT_EQ(expunged, 2);
+  EXPECT_EQ(watcher.uid_search("ALL").value(), std::vector<uint32_t>{mails[1].uid});
+  EXPECT_TRUE(watcher.logout());
+  EXPECT_TRUE(other.logout());
+}
+
 }  // namespace
